The tests of the Open YT link window let several kinds of broken behaviour pass. The key test only counts tabs, so it cannot tell a letter that reaches the field from one that is swallowed, nor a tab that gets its video from an empty one. Nothing presses Return again on a refused text, and nothing types a new link over the kept one.

Make the tests check the field, the window and the host's calls in these cases, including ordinary editing with a space or Backspace. The window itself must not change.

The key test sends one key event to Edit1 and then compares host.tabs with the expected number. That number is the weak point. FakeTabHost increments tabs in NewTab and nowhere else, so the comparison says whether a tab was asked for, but nothing about what was loaded into it, what the field holds afterwards or whether the window is still there.

Take the row for a letter, which sends Key_X with the text "x" to a field holding abcdefghi_- and expects 0 tabs. If the window passes the key on, the field becomes abcdefghi_-x and tabs is 0. If the window swallows the key by mistake, the field stays abcdefghi_- and tabs is 0 as well. The present check accepts both, although the second window could not be typed into. With the field's text as an expected value, the first result matches abcdefghi_-x and the second one fails.

The rows that open a link have the opposite problem. For Key_Return with "\r" the expected value is 1, and a window that called NewTab and then forgot StartVideoLoad would also produce 1. If the row expects the list "NewTab 1 1", "StartVideoLoad abcdefghi_- 0" instead, that window yields only the first entry and fails. The fake already records the calls in order, so this needs nothing new from it, and comparing host.calls covers everything that comparing host.tabs did.

I therefore replace the tabs column with two columns, the calls and the text left in the field. Keeping tabs beside them would be redundant, since a wrong number of NewTab calls already makes the lists differ. The line feed row matters here too: its key code is Key_J, so it has to open the link and must also leave no character behind. Its expected text is the unchanged code.

The Tab row expects no calls and an unchanged field. A line edit does not insert a tab character, and the key may move the focus instead, so I compare only the text and leave the focus alone. I also want two more rows that open nothing, because a letter alone is a thin sample of editing. A space goes in at the end, and Backspace takes off the last character, which leaves the first ten characters of the code.

The key test never shows the form, so a check that the window closes would be meaningless there: a window that was never shown is not visible either way. Once the form is shown before the key is sent, form.isVisible() can be compared with calls.isEmpty(). The window goes when the key opened the link and stays when it did not. Label2 has to be hidden in all rows, because neither a valid code nor ordinary editing calls for a message. I check isHidden() for that, since a label in a closed window is not visible whatever its own flag says.

The order of the setup still matters. I set the text after showing the form, so that the field holds the code with the cursor at its end and no selection. If the code were selected, the letter would replace all of it and Backspace would empty the field, and the expected texts would be wrong.

The refusal test goes straight from the first refusal to typing "x", which makes the message disappear. A user who sees the message may simply press Return again, and at that point the message is already up and the window has already grown. A window that toggled the label, or lost the reason on the second press, would go unnoticed. I keep the message's text, press Return once more, and require no calls, a visible form, a visible message and the same text as before.

This second press belongs in the existing refusal test and not in a separate one, because it then runs for all of its rows. It also makes the height comparison after the "x" stricter, since the window now has to return to its first height after two refusals. I do not compare the grown height between the two presses. The later comparison catches growth that is not undone, and one more exact number would tie the test to how the message is laid out.

The test that opens the window twice presses Return with nothing typed in between, so it covers only the case where the kept code opens again, in tab 1. It does not check that the window closes that second time, which is one more line. The case it leaves out is the reason for selecting the kept link at all: new text should replace it. If the selection were lost as soon as typing starts, the field would hold abcdefghi_- followed by the new code, and no test would notice.

For that I want a separate test, because its sequence ends in a different second link and would blur the name openedTwiceOpensTwoTabs. It opens abcdefghi_-, shows the form again, types jklmnopqr_- and expects exactly that in the field. Return must then give StartVideoLoad jklmnopqr_- with tab 1, and on the next show the new code has to be both the text and the selection. The second code shares no letter with the first, so any remainder of the old link is obvious in a failure. I type it with keyClicks instead of pasting, because a paste would go through the clipboard of whatever desktop runs the tests.

All of these expectations rest on behaviour that the window declares: Enter or a line feed opens or refuses the text, and a refusal states its reason under the field. They should hold with the window as it is, which the first run still has to confirm. The comment at the top of the file describes the tests in terms of the host's list, so it should also say why the window and Edit1 are looked at after a key.

@@ -3,7 +3,9 @@
  * records each request as a line of text. The tests put text in Edit1, press Return and compare
  * the host's list with the expected one, so the order and the arguments of the calls both count.
  * Refused text takes the other path: Label2 shows a reason, the host hears nothing and the window
- * stays up. Each test makes its host before its form, because the form is given a pointer to the
+ * stays up. The window and the text of Edit1 are looked at as well, because the host's list alone
+ * cannot tell a key that reached the field from one that was swallowed.
+ * Each test makes its host before its form, because the form is given a pointer to the
  * host and has to be destroyed first.
  */
 #include "gui/open_link_window.h"
@@ -24,6 +26,8 @@
 // The underscore and the hyphen at the end cover characters of a code that are neither letters nor
 // digits.
 const QString kCode = "abcdefghi_-"; // eleven characters, as the site's codes
+// Shares no letter with kCode, so that any rest of the first link left in the field shows.
+const QString kOtherCode = "jklmnopqr_-";
 
 } // namespace
 
@@ -121,6 +125,15 @@
         QVERIFY(form.rect().contains(message->geometry()));
         QCOMPARE(edit->text(), text);
 
+        // Return again with the text unchanged is refused again: still no tab, and the same reason
+        // stays up.
+        const QString reason = message->text();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(host.calls.isEmpty());
+        QVERIFY(form.isVisible());
+        QVERIFY(message->isVisible());
+        QCOMPARE(message->text(), reason);
+
         QTest::keyClicks(edit, "x");
         QVERIFY(message->isHidden());
         QCOMPARE(form.height(), height);
@@ -138,25 +151,38 @@
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("keyText");
-        QTest::addColumn<int>("tabs");
-        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << 1;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << 1;
-        QTest::newRow("line feed") << int(Qt::Key_J) << "\n" << 1;
-        QTest::newRow("a letter") << int(Qt::Key_X) << "x" << 0;
-        QTest::newRow("tab key") << int(Qt::Key_Tab) << "\t" << 0;
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("left"); // in the field after the key
+        const QStringList opened{"NewTab 1 1", "StartVideoLoad " + kCode + " 0"};
+        const QStringList nothing;
+        QTest::newRow("return") << int(Qt::Key_Return) << "\r" << opened << kCode;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << "\r" << opened << kCode;
+        QTest::newRow("line feed") << int(Qt::Key_J) << "\n" << opened << kCode;
+        // The keys that open nothing still do their usual work in the field.
+        QTest::newRow("a letter") << int(Qt::Key_X) << "x" << nothing << QString(kCode + "x");
+        QTest::newRow("a space") << int(Qt::Key_Space) << " " << nothing << QString(kCode + " ");
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "\b" << nothing << kCode.left(10);
+        QTest::newRow("tab key") << int(Qt::Key_Tab) << "\t" << nothing << kCode;
     }
     void keys() {
         QFETCH(int, key);
         QFETCH(QString, keyText);
-        QFETCH(int, tabs);
-        FakeTabHost host;
-        TForm8 form(&host);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, left);
+        FakeTabHost host;
+        TForm8 form(&host);
+        // Shown before the text is set, so the code is not selected and the cursor is at its end.
+        form.show();
         auto* edit = form.findChild<QLineEdit*>("Edit1");
         edit->setText(kCode);
         // Built by hand because the test has to choose the text that goes with the key code.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
         QApplication::sendEvent(edit, &press);
-        QCOMPARE(host.tabs, tabs);
+        QCOMPARE(host.calls, calls);
+        QCOMPARE(edit->text(), left);
+        // Only a key that opened the link closes the window, and none of them brings up a message.
+        QCOMPARE(form.isVisible(), calls.isEmpty());
+        QVERIFY(form.findChild<QLabel*>("Label2")->isHidden());
     }
 
     // Shown again, the window holds the last link, selected, so a paste replaces it.
@@ -175,6 +201,29 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(host.calls, (QStringList{"NewTab 1 1", "StartVideoLoad " + kCode + " 0",
                                           "NewTab 1 1", "StartVideoLoad " + kCode + " 1"}));
+        QVERIFY(!form.isVisible());
+    }
+
+    // What is typed into the window shown again takes the place of the whole kept link. Typed, not
+    // pasted, to leave the clipboard of the desktop alone.
+    void typingReplacesTheKeptLink() {
+        FakeTabHost host;
+        TForm8 form(&host);
+        form.show();
+        auto* edit = form.findChild<QLineEdit*>("Edit1");
+        QTest::keyClicks(edit, kCode);
+        QTest::keyClick(edit, Qt::Key_Return);
+        form.show();
+        QTest::keyClicks(edit, kOtherCode);
+        QCOMPARE(edit->text(), kOtherCode);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(host.calls, (QStringList{"NewTab 1 1", "StartVideoLoad " + kCode + " 0",
+                                          "NewTab 1 1", "StartVideoLoad " + kOtherCode + " 1"}));
+        QVERIFY(!form.isVisible());
+        // From now on the new link is the kept one.
+        form.show();
+        QCOMPARE(edit->text(), kOtherCode);
+        QCOMPARE(edit->selectedText(), kOtherCode);
     }
 
     void layout() {
